The FXPath comparisons go by the text of each component and treat "." as a real name. As a result, "/a/." counts as lying strictly below "/a", "/a/./b" is not seen as an ancestor of "/a/b/c", and two spellings of a path that does not exist yet compare as different. IsAncestorOf, IsDescendantOf and the text comparison in IsSamePathAs should ignore "." components, so that callers get the same answer for either spelling. A relative "." should then stand for the working folder, but not for paths whose ".." components lead out of it. ".." itself stays an ordinary component.

IsAncestorOf passes both texts to splitPath and then asks isPrefix whether one list of components begins the other. The comment above splitPath says that "." and ".." stay ordinary components in split paths. That suits a plain splitter, but it makes the comparisons depend on how a path is spelled. A "." component names the folder before it, so it adds no depth and no name, yet the comparisons count it as both.

The error goes in two directions. IsAncestorOf("/a", "/a/.", false) splits into one component against two, the prefix test holds, and 1 < 2 gives true, although both texts name the same folder. IsAncestorOf("/a/./b", "/a/b/c", true) compares "." with "b" at the second component and gives false, although the path does lie below. With "." dropped, the first call compares one component with one and gives false, and the second finds "a", "b" at the front of "a", "b", "c" and gives true.

These answers matter to the callers. The share mounting code asks IsDescendantOf with orSame false whether a mount point lies below its mount folder, and the hsm code asks IsAncestorOf whether a watched folder covers a path. Neither question should depend on a stray "." in a configured or joined path. IsDescendantOf is IsAncestorOf with its arguments swapped, so it follows without work of its own.

IsSamePathAs has the same weakness in its second half only. When both stat calls succeed, device and inode decide, and the spelling is irrelevant. When either call fails, the component lists are compared. For a folder "/new" that does not exist yet, "/new/./x" and "/new/x" are therefore different today, and they become the same once both lists lose their "." entries.

I could drop "." inside splitPath itself, which would be the shortest way. However, splitPath is declared in a header shared by the platform library, and its comment promises that "." is kept, so other code probably relies on the full list. I leave it as it is and put a small local helper, comparableParts, on top of it, which calls splitPath and erases the "." components. The comment above splitPath gains a pointer to the helper, so that a reader does not take its rule for that of the comparisons.

Resolving the paths with realpath before comparing would also remove ".", but it needs the paths to exist and it follows symbolic links. The ancestor test works on text alone and should keep doing so. For a similar reason I do not fold ".." away: "/a/link/../b" is "/a/b" only when "link" is not a symbolic link, and the text cannot tell. So ".." stays a component, and "/a" still counts as an ancestor of "/a/../b".

Dropping "." creates one new case that needs care. The ancestor "." now has an empty, relative component list, which is a prefix of every relative path. For "a/b" that is right, because it lies below the working folder, and the answer changes from false to true. For "../b" it would be wrong. I therefore add climbsAboveStart, which walks the components, counts names up and ".." down, and reports when a ".." comes at depth 0. It is consulted only when the ancestor is relative and has no components left.

With that check, "." against "../b" stays false, and "." against "./../b", which gives true today because the leading "." matches, becomes false. "a/../b" never goes below depth 0, so it counts as being under ".", while "a/../../b" does not. An absolute ancestor such as "/./" also ends up with no components, but it then behaves exactly like "/", and no ".." leads above the root, so the check leaves it out. The empty string is still rejected before any splitting, so it does not become another way of writing ".".

One consequence in IsSamePathAs is worth knowing. If "/x/f" is a regular file, stat on "/x/f/." fails, so the texts decide and the two now compare equal. A trailing slash already behaves this way, since stat on "/x/f/" fails too and the empty component vanishes in the split. Treating both spellings alike seems more consistent than a special case.

A test should pin down the strict and the orSame answers for "/a" against "/a/.", the "/a/./b" ancestor, and "." against "a/b", "../b", "./../b" and "a/../../b". For IsSamePathAs it should use a missing path with and without "." in the middle, and a missing path with ".." to show that ".." is not folded. Paths without a "." component produce the same lists as before, so their answers do not change. The erase needs only the standard algorithm and vector facilities.

@@ -19,7 +19,8 @@
 // names and repeated or trailing slashes do not count. The FXPath comparisons rest on splitPath
 // and isPrefix, while its joining and splitting calls pass to the CWuPath functions, which work on
 // the text alone. Only the realpath, lstat and stat calls look at the file system. In split paths
-// "." and ".." stay ordinary components: "/a/../b" gives three.
+// "." and ".." stay ordinary components: "/a/../b" gives three. The FXPath comparisons drop the
+// "." ones afterwards, in comparableParts.
 PathParts splitPath(const std::string& path) {
   PathParts parts;
   parts.absolute = !path.empty() && path[0] == '/';
@@ -50,6 +51,37 @@
 using qx::detail::isPrefix;
 using qx::detail::splitPath;
 
+namespace {
+
+// The parts of a path as the FXPath comparisons see them: those of splitPath without the "."
+// components, which only name the folder before them. "/a/./b" gives "a" and "b"; "." gives no
+// components and stands for the working folder. ".." stays, because the text does not tell
+// whether the name before it is a symbolic link.
+PathParts comparableParts(const std::string& path) {
+  PathParts parts = splitPath(path);
+  std::vector<std::string>& names = parts.components;
+  names.erase(std::remove(names.begin(), names.end(), std::string(".")), names.end());
+  return parts;
+}
+
+// True when the ".." components of a relative path lead above the folder it starts from, as in
+// "../a" and "a/../../b", but not in "a/../b". Goes by the text alone.
+bool climbsAboveStart(const PathParts& parts) {
+  size_t depth = 0;
+  for (const std::string& name : parts.components) {
+    if (name != "..") {
+      ++depth;
+    } else if (depth == 0) {
+      return true;
+    } else {
+      --depth;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 CWuError FXPath::Append(std::string& path, const std::string& name, int /*flags*/) {
   path = CWuPath::Append(path, name);
   return CWuError::Success();
@@ -79,11 +111,14 @@
   // An empty ancestor splits into no components and would otherwise count as a prefix of any
   // relative path.
   if (ancestor.empty() || path.empty()) return false;
-  PathParts a = splitPath(ancestor);
-  PathParts b = splitPath(path);
+  PathParts a = comparableParts(ancestor);
+  PathParts b = comparableParts(path);
   if (!isPrefix(a, b)) return false;
-  // Without orSame the path must be deeper: "/a" against "/a/" has one component each and gives
-  // false, "/a" against "/a/b" gives true.
+  // A relative ancestor without components is the working folder ("." or "./."). It is a prefix of
+  // every relative path, also of those that leave it, such as "../b".
+  if (!a.absolute && a.components.empty() && climbsAboveStart(b)) return false;
+  // Without orSame the path must be deeper: "/a" against "/a/" or "/a/." has one component each
+  // and gives false, "/a" against "/a/b" gives true.
   return orSame || a.components.size() < b.components.size();
 }
 
@@ -119,13 +154,14 @@
 bool FXPath::IsSamePathAs(const std::string& a, const std::string& b) {
   struct stat sa, sb;
   // Device and inode decide when both paths can be reached, so symbolic and hard links to one file
-  // match. Otherwise the texts are compared by component.
+  // match. Otherwise the texts are compared by component, leaving out ".": "/a/./b" and "/a/b"
+  // match even when neither exists.
   if (::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0) {
     return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
   }
   if (a.empty() || b.empty()) return false;
-  PathParts pa = splitPath(a);
-  PathParts pb = splitPath(b);
+  PathParts pa = comparableParts(a);
+  PathParts pb = comparableParts(b);
   return pa.absolute == pb.absolute && pa.components == pb.components;
 }
 
